A progress call prints nothing below verbosity 3, and from 3 up it prints a line for every single callback. Someone watching a long transfer on the console must choose between silence and a flood. Make verbosity 2 useful: report when a transfer with a known total size reaches a further tenth of it, naming the transfer. Progress output at other verbosity levels should stay as it is.

The only console output in ProgressCallback::operator() sits behind verbosity >= 3, and it prints one line per call. Setting verbosity to 2 therefore gives the same silence during progress calls as the default of 1. Level 3 suits debugging the callback itself, since a large file can trigger a great many calls. Its line also carries no transfer name, so the output of parallel downloads is hard to tell apart. Level 2 is free for a moderate report, and using it changes nothing for anyone who keeps the default.

The main question is how to know that a new tenth has been reached without printing it repeatedly. A counter for the last printed step would need a new member, and it would have to be shared between copies in the way the metrics are. That is unnecessary, because metrics->bytesReceived still holds the previous call's value until the assignment at the end of the locked block. I can compute the tenths for the old and the new value against the current total, and report only if the new one is higher. Printing every Nth callback would also be simple, but the number of lines would then depend on how often the calls arrive rather than on how far the transfer is.

Take a total of 1000 and successive received values of 50, 250, 280 and 1000 for a transfer named a.bin, at verbosity 2. The present code prints nothing for these four calls. With the change, 50 is still in tenth 0 and stays silent, 250 prints "[a.bin] 20% (250 of 1000 bytes)", 280 is still in tenth 2 and stays silent, and 1000 prints the 100% line. A repeated call with 1000 prints nothing more, because the previous value is already at 10. At verbosity 3 the same calls print only the existing Callback lines, since the new condition tests for exactly 2.

A total of zero or less counts as tenth 0, which avoids a division by zero and means that no percentage is invented for an unknown size. A received value at or above the total is capped at 10. If the received value drops, for instance because a transfer starts over, the steps are reported again as they are passed, which is what an observer would want. The multiplication by ten uses std::int64_t, because long is only 32 bits wide on some platforms and would overflow there for files of a few hundred megabytes.

The decision has to be made under the mutex, because it reads the shared metrics, but the printing can wait until the lock is released. I build the whole line as one string, so that parallel transfers are less likely to mix their text within a line. A test should capture stdout and pin down the four-call example at level 2, the silence at level 1, the unchanged output at level 3, and a total of 0 that prints nothing at level 2.

@@ -19,6 +19,20 @@
   return static_cast<double>(ms.count()) / 1000.0;
 }
 
+// Whole tenths of the transfer that are done, 0 to 10. An unknown total (zero or less) gives 0.
+// 64-bit, because the product could overflow a 32-bit long.
+std::int64_t TenthsDone(std::int64_t total, std::int64_t received) {
+  if (total <= 0 || received <= 0) return 0;
+  if (received >= total) return 10;
+  return received * 10 / total;
+}
+
+// One string per line, so that parallel transfers are less likely to mix their text.
+std::string ProgressLine(const std::string& name, std::int64_t tenths, long total, long received) {
+  return "[" + name + "] " + std::to_string(tenths * 10) + "% (" + std::to_string(received) + " of " +
+         std::to_string(total) + " bytes)\n";
+}
+
 }  // namespace
 
 // Timing starts here, so the duration includes any wait before the first progress call.
@@ -34,15 +48,24 @@
 }
 
 double ProgressCallback::operator()(long total, long received, long third, long fourth) {
+  // The tenth that this call newly reaches; stays 0 if there is nothing to print.
+  std::int64_t reached = 0;
   {
     std::lock_guard lock(*mutex);
     metrics->callbacks += 1;
     if (verbosity >= 3) {
       std::cout << "Callback (" << metrics->callbacks << ") " << total << "\t" << received << "\n";
     }
+    // Level 2 reports each further tenth instead of each call.
+    if (verbosity == 2) {
+      const std::int64_t tenths = TenthsDone(total, received);
+      // bytesReceived still holds the value of the previous call here.
+      if (tenths > TenthsDone(total, metrics->bytesReceived)) reached = tenths;
+    }
     // Replaces the value rather than adding to it: calls with 100 and then 250 leave 250.
     metrics->bytesReceived = received;
   }
+  if (reached > 0) std::cout << ProgressLine(name, reached, total, received) << std::flush;
   if (guiCallbacks) {
     // Received goes before total here, the reverse of this method's own parameters.
     guiCallbacks->progressUpdate(name, static_cast<std::uint64_t>(static_cast<std::int64_t>(received)),
